A call that stops part-way leaves FilterImplHelper in the wrong state. If the Istream raises while input is being staged, bytes that were already converted can become pending again, and the bytes just read may be lost. The next update then produces wrong output. Bytes that arrived before the failure should be kept and converted exactly once by later calls.

Also, when finish returns false because pending input did not fit, updates are still accepted, although the header says they raise. They should raise the existing NOT_FOUND error, including the Istream update with an output length of 0.

The helper keeps input that has to wait between calls in the region from pendingStart to pendingEnd, and every update converts that region before it takes new input. That only works if the region is correct whenever control leaves the class, including when it leaves early. I see two early exits where it goes wrong: an exception from the stream while input is staged, and a finish that returns false while pending bytes remain.

The first problem is in the Istream update. When nothing is pending, it sets pendingStart to work and then assigns pendingEnd from the result of in.readAll. If readAll raises, that assignment never happens, so pendingEnd keeps its position from the previous round. The region was empty a moment ago, but now it runs from the start of work to that old end.

Take a filter that turns each byte into one byte and holds nothing back, called with outLen 16. The first call stages 16 bytes and converts them, so both pointers stand at work + 16. In the second call the stream delivers 5 bytes and then raises. Today pendingStart is work and pendingEnd is still work + 16, so the pending region holds the 5 new bytes followed by 11 bytes that were already converted. The third call finds the region non-empty, skips reading and converts all 16.

If the failure happens on the very first read after a reset, the outcome is different but still wrong. Both pointers are then at work, so the region stays empty and the 5 bytes that did arrive are gone, although the stream has already handed them over. Setting pendingEnd to work before calling readAll would cure the repeated bytes, but it would make this loss the normal result of every failed read. readAll only reports a count when it returns, so the helper cannot learn how much arrived before an exception.

I therefore stage the input with a loop over in.read and advance pendingEnd after each successful read. The documented default of readAll is the same loop: it reads until the area is full or a read returns 0. A stream that does not fail therefore stages the same bytes as before, still at most the smaller of outLen and workCapacity. A stream with its own readAll is now driven through read, which should give the same bytes, since read is the primitive that the other operations are built on. In the example, the second call still passes the exception on, but it leaves pendingStart at work and pendingEnd at work + 5. The third call then converts exactly those 5 bytes.

I do not catch the exception or turn it into a short read, because the caller has to know that the stream failed. The kept bytes are ordinary pending input: the next update of any form converts them first, and finish drains them if the caller decides to stop there. That last case is a visible difference, since bytes that used to vanish now reach the output. A block cipher may absorb a short remainder without producing anything, so a retry can probably report 0 output bytes, just as a small stage can today.

The second problem is in the buffer finish. While it drains pending input it can run out of room and return false, but nothing in state records that. checkUpdatable only tests STATE_FINISHING, and the header says that innerFinish sets this bit, which has not been called at that point. So whether an update is refused after a false depends on which part of finish ran out of room, while the header promises that updates raise after any finish that returned false.

A filter that writes two bytes for each input byte shows it. Suppose 4 bytes are pending and finish gets outLen 4. It converts 2 of them, total equals outLen, and it returns false with 2 bytes left. Today an update at this point passes checkUpdatable, converts the 2 remaining bytes, and a further update takes fresh input into a computation the caller has already begun to finish. With the change, the first of those updates raises NOT_FOUND with the existing text, and a repeated finish carries on with the 2 bytes.

The obvious fix would be to set STATE_FINISHING in finish itself, but I avoid that. The header gives that bit to innerFinish, and a subclass probably uses it to tell its first call from a resumed one, for instance to add padding once. Setting it early could make such a subclass skip that step. Instead I use a separate bit, STATE_DRAINING, which is local to this source file and sits at the top of the word, away from the two declared bits. A static_assert in checkUpdatable guards against an overlap with them.

The new bit is set only on the path that returns false, and finish clears it again before the drain loop starts. Neither innerUpdate nor innerFinish, when called from finish, can therefore see a value in state that it does not see today. I clear it after the argument checks, so a finish rejected for a bad argument does not reopen the filter. Starting a new computation needs nothing extra, because reset assigns 0 to the whole word.

One update form would still slip through. The Istream update returns early when outLen is 0, before it reaches checkUpdatable, so it stays silent on a filter that is being finished. I split that condition: a finished filter still returns with a count of 0, then the state is checked, and only then does an empty output area return. On a filter that accepts updates, a zero-length call still reads nothing and reports 0.

Tests should use a stream that delivers a few bytes and then raises, once on a fresh filter and once after a successful round, and check that the combined output contains each delivered byte once. A second group should stop finish with pending bytes left, check that all three update forms raise NOT_FOUND, including the Istream form with outLen 0, and then check that finish completes with the right tail. A last case should call init after such an interrupted finish and confirm that updates are accepted again.

@@ -4,7 +4,9 @@
  * that pending region before it takes new input, and finish drains it before calling innerFinish.
  * The Ostream overloads convert into a leased pooled buffer and write the result out, while the
  * array overloads write straight into the caller's memory. The STATE_FINISHING and STATE_FINISHED
- * bits in state stop further updates.
+ * bits in state stop further updates, and so does STATE_DRAINING, which marks a finish that ran
+ * out of room before the pending region was empty. The pending region is kept exact while a stream
+ * is being read, so a read that raises neither loses bytes nor brings converted ones back.
  */
 #include "orrin_filter_impl_helper.h"
 
@@ -19,6 +21,16 @@
 
 namespace orrin {
 
+namespace {
+
+// Set in state between a finish that returned false with input still pending and the next finish.
+// innerFinish has not run at that point, so STATE_FINISHING is not set yet, and it must not be set
+// on behalf of the subclass, which may use it to recognise its first innerFinish. finish clears
+// this bit before it calls the subclass.
+constexpr uint32_t STATE_DRAINING = 0x80000000u;
+
+} // namespace
+
 FilterImplHelper::FilterImplHelper()
     : state(0), work(static_cast<uint8_t*>(MemoryUtil::xmalloc(WORK_SIZE))), workCapacity(WORK_SIZE),
       pendingStart(work), pendingEnd(work)
@@ -47,7 +59,10 @@
 
 void FilterImplHelper::checkUpdatable() const
 {
-    if ((state & STATE_FINISHING) != 0) {
+    static_assert((STATE_DRAINING & (STATE_FINISHING | STATE_FINISHED)) == 0,
+                  "STATE_DRAINING must not overlap the bits of the subclass");
+    // Either bit means that a finish has returned false and has to be called again first.
+    if ((state & (STATE_FINISHING | STATE_DRAINING)) != 0) {
         ORRIN_RAISE(ErrorCode::NOT_FOUND, "This filter has already been updated.");
     }
 }
@@ -116,15 +131,33 @@
     checkArea(out, outLen);
     checkCount(outUsed);
     *outUsed = 0;
-    if ((state & STATE_FINISHED) != 0 || outLen == 0) {
+    if ((state & STATE_FINISHED) != 0) {
         return;
     }
     checkUpdatable();
+    // With no room for output the stream is not read.
+    if (outLen == 0) {
+        return;
+    }
     if (pendingStart == pendingEnd) {
-        pendingStart = work;
         // The stream is read only when nothing is pending, and then at most min(outLen,
         // workCapacity) bytes.
-        pendingEnd = work + in.readAll(work, outLen < workCapacity ? outLen : workCapacity);
+        const uint32_t limit = outLen < workCapacity ? outLen : workCapacity;
+        uint32_t staged = 0;
+        // Both ends move back before the first read, so that bytes converted earlier cannot
+        // become pending again when the stream raises.
+        pendingStart = work;
+        pendingEnd = work;
+        // pendingEnd follows every single read instead of one readAll: when a later read raises,
+        // the bytes that did arrive stay pending for the next update or finish.
+        while (staged < limit) {
+            const uint32_t got = in.read(work + staged, limit - staged);
+            if (got == 0) {
+                break;
+            }
+            staged += got;
+            pendingEnd = work + staged;
+        }
     }
     uint32_t total = 0;
     do {
@@ -147,6 +180,9 @@
     checkCount(outUsed);
     *outUsed = 0;
     uint32_t total = 0;
+    // This call resumes a drain that ran out of room, if there was one; the subclass never sees
+    // the bit.
+    state &= ~STATE_DRAINING;
     // Pending bytes must all be converted before innerFinish may emit the filter's own tail.
     while (pendingStart != pendingEnd) {
         uint32_t produced = 0;
@@ -158,6 +194,8 @@
         // false tells the caller to call again with fresh room; the bytes still pending stay for
         // that call.
         if (pendingStart != pendingEnd && (total == outLen || (produced == 0 && used == 0))) {
+            // No update may come in between, just as after an innerFinish that returned false.
+            state |= STATE_DRAINING;
             return false;
         }
     }
